The dock panel tests leave gaps around placing and dragging. Every test runs on a 1920 × 1040 work area, so a dock that had those numbers built in would still pass. Every drag jumps to its end in a single mouse move, although a real hand sends many. Nothing shows that a double click on a button leaves a dragged dock alone. Please cover start, growth, drag limits and the return home on a smaller work area, drags made of several moves, and that double click. The drag gesture is also spelled out by hand in five places and should be written once.

The fixture builds its scene with PanelScene's default, and the comment on the Desk member says what that is: a 1920 × 1040 work area. Every expected place in the fixture's tests therefore comes from the same two numbers. PanelScene already takes a work area as a constructor argument and sets the fake platform and the scene to it, so only the fixture stands in the way of a second size.

This matters because the dock's places are all derived from the work area. HomePosition is documented as centred across the work area, 20 pixels above its bottom, and a drag is meant to keep the dock inside it. If one of those calculations used 1920 or 1040 directly, the present expectations could not tell. With a 450 wide, 55 high dock, 1920 × 1040 gives (735, 965), and so would a hard-wired calculation on any screen.

The second weakness is the shape of the drags. Each one is a MoveTo, a Press, exactly one HostMouseMove with the left button held, and a Release. A person dragging the dock produces a stream of small moves. The usual mistake in such code is to add the whole distance from the press point on every move, or to lose the distance between moves. With one move, both mistakes look the same as correct behaviour.

A concrete case shows it. A one-button dock stands at (886, 965) and is pulled by (−300, −200). In one move, an implementation that wrongly keeps adding the distance since the press still lands on (586, 765). In four moves, it would add −75, −150, −225 and −300 horizontally, which makes −750 instead of −300. Only the drag in steps exposes that, so the new case uses four steps out and five steps back.

The third gap is the double click. The header promises that it sends the dock home from the shelf but not from a button. The existing test only double-clicks the shelf. A change that let the gesture through from a button would pass unnoticed, and a user who double-clicks an icon out of habit would see the dock jump away.

I start with the gesture, because the new cases need it and five copies already exist. A fixture method, Drag, takes the start and end points in scene coordinates and a step count that defaults to one. With one step it sends the same four calls with the same coordinates as the copies do, so the tests that switch to it keep their meaning and all their expectations. I considered a helper that takes an offset and always grabs the shelf, but two of the copies pull corner grips, so start and end points fit all five.

Its parameters are plain floats rather than TvgPoint values. The grip test computes its corners as ints, and putting non-constant ints into a braced TvgPoint would be a narrowing conversion, which the compiler may reject. Passed as arguments, they convert just as they do today in the calls to MoveTo and Press.

The steps are interpolated as the start plus the distance times k divided by the step count. Exact comparison of floats is only fair when the intermediate positions are exact. The distances I choose divide evenly: 300 and 200 give 75 and 50 in four steps, and 60 and 40 in five. No rounding enters, and the test can use EXPECT_EQ like its neighbours. The last step always reaches the end point, so the release happens where the last move was.

For the work area, the fixture's constructor takes a QSize that defaults to 1920 × 1040 and passes it to Desk. Tests and fixtures that rely on the default constructor compile unchanged. A small derived fixture passes 1366 × 728. The alternative would be to build a PanelScene inside each new test, but then AddButton, DockLeft and Drag would all be out of reach and would have to be copied.

I pick 1366 × 728 because the differences from the dock widths are even. The 450 wide starting dock belongs at (458, 653), the one-button dock of 148 at X 609 and the two-button dock of 216 at X 575. A half pixel would raise the question whether the dock rounds, which is not what these cases are about. On the present work area the same three left edges are 735, 886 and 852, so no number carries over by accident.

The drag limits follow the same rule. A two-button dock thrown up and to the right must stop at (1150, 30), since its 216 pixels end at 1366 and the row of buttons stands 30 pixels above the shelf. Thrown down and to the left, it must stop at (0, 673), where its 55 pixel shelf ends at 728. I use these two corners because the larger work area's test throws the dock to the other two. The row's top at 0 is checked as well, since that is the reason for the 30.

The double click on a button needs a dock away from home, or staying put would prove nothing. I drag the one-button dock by (−300, −200), then double-click 20 pixels below the top of the button. The dock must still stand at (586, 765) and its own double-click handler must not have run. I also require that something was launched, so that a miss beside the button cannot pass. I do not fix the number of launches, because whether the second press launches again is a separate question that this test should not settle.

One limit is deliberate. The resize through the bottom-right grip stays a single move. The dock centres itself again after a resize, and how that interacts with several moves in one gesture is something I would have to check in the panel's code before expecting exact numbers. The stepped case therefore covers moving the dock, not resizing it, and it also checks that width and height are still 148 and 55 afterwards.

While replacing the top-left grip's gesture I also correct the comment above it. It says the top is 30 after the previous drag, but that drag pulls the dock up by 600 from 985, which leaves it at 385. The 30 is where the resize then stops the top, as the check below it says. The comment on Desk also has to change, because the work area is no longer always 1920 × 1040.

@@ -43,7 +43,10 @@
 protected:
     // The dock is added to the scene and left visible, so its constructor's size and place are
     // what the first test sees.
-    DockPanelTest() { Dock = Desk.Add<TVGDockPanel>(); }
+    // A derived fixture may pass a work area of its own.
+    explicit DockPanelTest(QSize workArea = {1920, 1040}) : Desk(workArea) {
+        Dock = Desk.Add<TVGDockPanel>();
+    }
 
     // Every button gets a fake /usr/bin/ path, which the launch test below reads back from the
     // shell fake.
@@ -59,7 +62,19 @@
     float DockLeft() const { return Dock->Position()->X(); }
     float DockTop() const { return Dock->Position()->Y(); }
 
-    PanelScene Desk;  // a 1920 × 1040 work area
+    // Plays a whole left-button drag in scene coordinates: the pointer arrives, presses, goes to the
+    // end in the given number of equal moves with the button held, and releases there.
+    void Drag(float fromX, float fromY, float toX, float toY, int steps = 1) {
+        const TShiftState held(TShiftFlag::ssLeft);
+        Desk.MoveTo(fromX, fromY);
+        Desk.Press(TMouseButton::mbLeft, fromX, fromY, held);
+        for (int k = 1; k <= steps; ++k)
+            Desk.Scene->HostMouseMove(
+                held, QPointF(fromX + (toX - fromX) * k / steps, fromY + (toY - fromY) * k / steps));
+        Desk.Release(TMouseButton::mbLeft, toX, toY);
+    }
+
+    PanelScene Desk;  // with the constructor's work area, 1920 × 1040 unless a fixture says otherwise
     TVGDockPanel* Dock;
 };
 
@@ -153,10 +168,7 @@
     Desk.Fake->RunPosted();
     // Grab the background strip (not a button, not a hot button) and pull it up and to the left.
     const float grabX = DockLeft() + 130, grabY = DockTop() + 40;
-    Desk.MoveTo(grabX, grabY);
-    Desk.Press(TMouseButton::mbLeft, grabX, grabY, TShiftState(TShiftFlag::ssLeft));
-    Desk.Scene->HostMouseMove(TShiftState(TShiftFlag::ssLeft), QPointF(grabX - 300, grabY - 200));
-    Desk.Release(TMouseButton::mbLeft, grabX - 300, grabY - 200);
+    Drag(grabX, grabY, grabX - 300, grabY - 200);
     // The dock follows the drag exactly, 300 left and 200 up from (886, 965).
     EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{886 - 300, 965 - 200}));
 
@@ -264,11 +276,8 @@
     EXPECT_TRUE(input.contains(QPoint(left + 80, top + 40)));
 
     // A press on the bottom-right grip and a drag resize the dock, which then centres again.
-    Desk.MoveTo(right - 1, bottom - 1);
     // The press lands on the bottom-right grip, one pixel inside the dock's corner.
-    Desk.Press(TMouseButton::mbLeft, right - 1, bottom - 1, TShiftState(TShiftFlag::ssLeft));
-    Desk.Scene->HostMouseMove(TShiftState(TShiftFlag::ssLeft), QPointF(right + 50, bottom + 10));
-    Desk.Release(TMouseButton::mbLeft, right + 50, bottom + 10);
+    Drag(right - 1, bottom - 1, right + 50, bottom + 10);
     // The dock grows from 148 × 55 to 198 × 65 with the drag, then recentres on the new width; its
     // top does not move.
     EXPECT_EQ(Dock->Width(), 198);
@@ -285,10 +294,7 @@
     // 68 = 186, so no button takes the press.
     const auto drag = [&](float dx, float dy) {
         const float grabX = DockLeft() + 200, grabY = DockTop() + 40;  // the shelf, right of the row
-        Desk.MoveTo(grabX, grabY);
-        Desk.Press(TMouseButton::mbLeft, grabX, grabY, TShiftState(TShiftFlag::ssLeft));
-        Desk.Scene->HostMouseMove(TShiftState(TShiftFlag::ssLeft), QPointF(grabX + dx, grabY + dy));
-        Desk.Release(TMouseButton::mbLeft, grabX + dx, grabY + dy);
+        Drag(grabX, grabY, grabX + dx, grabY + dy);
     };
     drag(-3000, -3000);
     // The buttons stand 30 pixels above the shelf: the shelf stops 30 below the top.
@@ -302,12 +308,9 @@
     // Pulling the top-left grip up to the top of the screen leaves the row in view too.
     drag(-300, -600);
     const float left = DockLeft(), top = DockTop();
-    // After the previous drag the top is 30; this press is one pixel inside the top-left corner,
-    // on its grip.
-    Desk.MoveTo(left + 1, top + 1);
-    Desk.Press(TMouseButton::mbLeft, left + 1, top + 1, TShiftState(TShiftFlag::ssLeft));
-    Desk.Scene->HostMouseMove(TShiftState(TShiftFlag::ssLeft), QPointF(left + 1, 0));
-    Desk.Release(TMouseButton::mbLeft, left + 1, 0);
+    // The previous drag left the top at 985 − 600 = 385; this press is one pixel inside the
+    // top-left corner, on its grip.
+    Drag(left + 1, top + 1, left + 1, 0);
     EXPECT_GT(Dock->Height(), 55);
     // Resizing upwards grows the height while the top is held at 30, so the row 30 above the shelf
     // still starts at 0.
@@ -373,11 +376,7 @@
     Desk.Fake->RunPosted();
     int dblClicks = 0;
     Dock->SetOnDblClick([&](TvgObject*) { ++dblClicks; });
-    const float grabX = DockLeft() + 200, grabY = DockTop() + 40;
-    Desk.MoveTo(grabX, grabY);
-    Desk.Press(TMouseButton::mbLeft, grabX, grabY, TShiftState(TShiftFlag::ssLeft));
-    Desk.Scene->HostMouseMove(TShiftState(TShiftFlag::ssLeft), QPointF(100, 200));
-    Desk.Release(TMouseButton::mbLeft, 100, 200);
+    Drag(DockLeft() + 200, DockTop() + 40, 100, 200);
     // The grab was 200 right of and 40 below the dock's corner; releasing at (100, 200) gives x
     // −100, held at 0, and y 160.
     ASSERT_EQ(Dock->Position()->Point(), (TvgPoint{0, 160}));  // x = 100 − 200 is held at 0
@@ -397,6 +396,79 @@
     EXPECT_EQ(Dock->Position()->Point(), Dock->HomePosition());
     Desk.Release(TMouseButton::mbLeft, shelfX + 5, shelfY + 5);
     EXPECT_EQ(Dock->Position()->Point(), Dock->HomePosition());
+}
+
+// Only the empty shelf sends the dock home: the same gesture on a button belongs to the button.
+TEST_F(DockPanelTest, ADoubleClickOnAButtonLeavesADraggedDockWhereItStands) {
+    AddButton("one");
+    Desk.Fake->RunPosted();
+    int dblClicks = 0;
+    Dock->SetOnDblClick([&](TvgObject*) { ++dblClicks; });
+    const float grabX = DockLeft() + 130, grabY = DockTop() + 40;
+    Drag(grabX, grabY, grabX - 300, grabY - 200);
+    // The middle of the button's icon: the row starts 50 in and 30 above the dock's top.
+    Desk.DoubleClick(DockLeft() + 50 + 32, DockTop() - 30 + 20);
+    EXPECT_FALSE(Desk.Fake->ShellFake().Launches.empty());  // the clicks did reach the button
+    EXPECT_EQ(dblClicks, 0);
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{886 - 300, 965 - 200}));
+}
+
+// A hand sends many small moves, not one jump: they must add up to the distance of the drag, with
+// no part of it counted twice or lost.
+TEST_F(DockPanelTest, ADragOfSeveralMovesEndsWhereASingleMoveEnds) {
+    AddButton("one");
+    Desk.Fake->RunPosted();
+    const float grabX = DockLeft() + 130, grabY = DockTop() + 40;
+    Drag(grabX, grabY, grabX - 300, grabY - 200, 4);  // four moves of (−75, −50)
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{886 - 300, 965 - 200}));
+    Drag(grabX - 300, grabY - 200, grabX, grabY, 5);  // and back in five of (60, 40)
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{886, 965}));
+    // The dock was moved, not resized, and it no longer follows the pointer once released.
+    EXPECT_EQ(Dock->Width(), 148);
+    EXPECT_EQ(Dock->Height(), 55);
+    Desk.MoveTo(grabX - 100, grabY - 100);
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{886, 965}));
+}
+
+// The same dock on a work area of 1366 × 728, where each place that follows from the work area has
+// other numbers than in the tests above.
+class DockPanelSmallWorkAreaTest : public DockPanelTest {
+protected:
+    DockPanelSmallWorkAreaTest() : DockPanelTest(QSize(1366, 728)) {}
+};
+
+TEST_F(DockPanelSmallWorkAreaTest, TheDockStartsAndGrowsAroundTheCentreOfItsWorkArea) {
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{458, 653}));  // (1366 − 450) / 2, 728 − 55 − 20
+    EXPECT_EQ(Dock->HomePosition(), Dock->Position()->Point());
+    AddButton("one");
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{609, 653}));  // (1366 − 148) / 2
+    AddButton("two");
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{575, 653}));  // (1366 − 216) / 2
+    EXPECT_EQ(Dock->HomePosition(), Dock->Position()->Point());
+}
+
+TEST_F(DockPanelSmallWorkAreaTest, ADragStopsAtTheEdgesOfItsWorkArea) {
+    TVGDockButton* first = AddButton("one");
+    AddButton("two");
+    Desk.Fake->RunPosted();
+    // Up and to the right: the right edge stops at 1366 and the row of buttons at the top.
+    Drag(DockLeft() + 200, DockTop() + 40, 4000, -3000);
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{1366 - 216, 30}));
+    EXPECT_EQ(first->AbsoluteRect().Top, 0);
+    // Down and to the left: the left edge stops at 0 and the shelf's bottom at 728.
+    Drag(DockLeft() + 200, DockTop() + 40, -3000, 4000);
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{0, 728 - 55}));
+}
+
+TEST_F(DockPanelSmallWorkAreaTest, ADoubleClickOnTheShelfBringsTheDockHomeInItsWorkArea) {
+    AddButton("one");
+    AddButton("two");
+    Desk.Fake->RunPosted();
+    const float grabX = DockLeft() + 200, grabY = DockTop() + 40;
+    Drag(grabX, grabY, grabX - 200, grabY - 300);
+    ASSERT_EQ(Dock->Position()->Point(), (TvgPoint{575 - 200, 653 - 300}));
+    Desk.DoubleClick(DockLeft() + 190, DockTop() + 45);
+    EXPECT_EQ(Dock->Position()->Point(), (TvgPoint{575, 653}));
 }
 
 // Three buttons with names of their own all share one hint box that starts hidden; the posted
